The tests for opening a document only use an opener that finishes as soon as it has recorded its arguments. An `OpenDocument` that waited for the opener to exit would therefore pass them, although its contract says that it does not wait. Please cover an opener that is still running when the call returns, and a second document opened while the first opener is still running. In both cases the openers must be reaped once they finish. A regression must make these tests fail rather than hang, because a desktop opener may run for a long time.

The header promises that `OpenDocument` starts `xdg-open` without waiting for it, and that the process is reaped in the background. The present fixture can check the second half of that promise but not the first. Its script prints the process id and the arguments to a `.part` file, moves that file to `m_record`, and then has nothing left to do. An opener that ends so quickly looks the same to the test whether the caller waited for it or not.

Take a document at `/tmp/x/ventra.hlp` whose opener gets process id 4211. The record holds `4211` on the first line and the path on the second. If `OpenDocument` ran a blocking wait before returning, it would still return true, the arguments would still match, and process 4211 would still be gone from `/proc`. The existing checks accept that behaviour, yet a user would see the application freeze for as long as the opener runs. So the opener has to stay alive until the test lets it go.

I make the script loop after the `mv` for as long as a file at `m_hold` exists. Placing the loop after the `mv` matters, because the test must be able to read the record while the opener is still running. Tests that never create the hold file see the loop condition fail at once, so the script ends right after recording, much as it does today. A fixed sleep in the script would be simpler, but it would slow down the existing cases and would make the new ones depend on timing. With a file, the test decides when the opener may finish.

The loop also needs an upper bound. If `OpenDocument` did wait, the test would be stuck inside the call and could never remove the hold file, so an unbounded loop would hang the whole test run. I stop after 100 rounds of `sleep 0.1`, which is about ten seconds. A waiting implementation then returns late, finds its opener already finished, and fails the check. The bound also limits how long a stray opener can live if an assertion ends the test early, and removing the temporary folder takes the hold file away as well.

Next I need a reliable answer to whether the opener is running. The existence of `/proc/4211` is not enough, because a zombie keeps that entry, as the comment on `OpenerReaped` already says. `/proc/4211/cmdline` does distinguish the two: it has content for a live script and reads as empty for a zombie, and for a process that is gone `ReadFile` yields an empty string too. For a held opener the new check is therefore true. For the waiting implementation described above it is false, because the opener has ended by the time the call returns.

There is a trap in that check. With an empty process id the path would become `/proc//cmdline`, which is the kernel's own command line and is not empty, so the check would pass for the wrong reason. The new tests therefore use `ASSERT_EQ` on the arguments before they take the process id. If no record appears, the test stops there instead of going on with an empty string.

The second case opens another document while the first opener is held. `OpenerReaped` reads the process id from `m_record`, so once a second opener has written `4217` there, the helper can only look at 4217 and knows nothing of 4211. I move the reading of the first line into its own helper and let `OpenerReaped` take the process id as a parameter. The test can then keep both values and ask about each one. The existing call passes the id from the current record, so it checks what it checked before.

I considered giving each opener its own record file, but the test would then have to discover file names that it cannot predict. Removing `m_record` between the two calls is enough. The first opener has already moved its record into place by then and does not write it again, so the next record that appears must come from the second opener.

The tests should pin down that each call returns true, that each opener receives its own path, that the two process ids differ, and that both openers are running at the same time. After the hold file is removed, both must disappear from `/proc`. That last part checks that background reaping copes with more than one outstanding process. All of this follows from the contract in the header, so I expect no change to `OpenDocument` itself.

@@ -22,7 +22,8 @@
     void SetUp() override {
         std::filesystem::create_directories(m_folder / "bin");
         // A stand-in for the desktop's opener that records its process id and its arguments,
-        // renamed into place so the test never reads half a file.
+        // renamed into place so the test never reads half a file. It then keeps running while
+        // m_hold exists, but only for about ten seconds, so a caller that waits cannot hang.
         const std::string record = m_record.string();
         WriteFile(m_folder / "bin/xdg-open",
                   "#!/bin/sh\n"
@@ -30,7 +31,15 @@
                       record +
                       ".part'\n"
                       "mv '" +
-                      record + ".part' '" + record + "'\n");
+                      record + ".part' '" + record +
+                      "'\n"
+                      "n=0\n"
+                      "while [ -e '" +
+                      m_hold.string() +
+                      "' ] && [ $n -lt 100 ]; do\n"
+                      "    sleep 0.1\n"
+                      "    n=$((n + 1))\n"
+                      "done\n");
         ::chmod((m_folder / "bin/xdg-open").c_str(), 0755);
         setenv("PATH", ((m_folder / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
@@ -44,9 +53,19 @@
         return record.substr(record.find('\n') + 1);
     }
 
+    // The process id of the opener that wrote the current record.
+    std::string OpenerPid() {
+        const std::string record = ReadFile(m_record);
+        return record.substr(0, record.find('\n'));
+    }
+
+    // Whether the opener is still at work: the command line of a zombie reads as empty.
+    bool OpenerRunning(const std::string& pid) {
+        return !ReadFile("/proc/" + pid + "/cmdline").empty();
+    }
+
     // Whether the opener's process is gone entirely: a zombie keeps its /proc entry.
-    bool OpenerReaped() {
-        const std::string pid = ReadFile(m_record).substr(0, ReadFile(m_record).find('\n'));
+    bool OpenerReaped(const std::string& pid) {
         for (int i = 0; i < 100; ++i) {
             if (!std::filesystem::exists("/proc/" + pid)) {
                 return true;
@@ -58,18 +77,52 @@
 
     TempFolder m_folder;
     std::filesystem::path m_record = m_folder / "opened.txt";
+    std::filesystem::path m_hold = m_folder / "hold";
 };
 
 TEST_F(OpenDocumentTest, StartsTheOpenerWithTheFileAndLeavesNoZombie) {
     const auto help = m_folder / "my help/ventra.hlp";
     EXPECT_TRUE(shell::OpenDocument(help));
     EXPECT_EQ(WaitForArguments(), help.string() + "\n");
-    EXPECT_TRUE(OpenerReaped());
+    EXPECT_TRUE(OpenerReaped(OpenerPid()));
 }
 
 TEST_F(OpenDocumentTest, ANameLikeAnOptionIsPassedAsAPath) {
     EXPECT_TRUE(shell::OpenDocument("--help"));
     EXPECT_EQ(WaitForArguments(), "./--help\n");
+}
+
+TEST_F(OpenDocumentTest, ReturnsWhileTheOpenerIsStillRunning) {
+    WriteFile(m_hold, "");
+    const auto help = m_folder / "ventra.hlp";
+    EXPECT_TRUE(shell::OpenDocument(help));
+    ASSERT_EQ(WaitForArguments(), help.string() + "\n");
+    const std::string opener = OpenerPid();
+    EXPECT_TRUE(OpenerRunning(opener));
+
+    std::filesystem::remove(m_hold);
+    EXPECT_TRUE(OpenerReaped(opener));
+}
+
+TEST_F(OpenDocumentTest, ASecondDocumentOpensWhileTheFirstOpenerIsRunning) {
+    WriteFile(m_hold, "");
+    const auto first = m_folder / "first.hlp";
+    EXPECT_TRUE(shell::OpenDocument(first));
+    ASSERT_EQ(WaitForArguments(), first.string() + "\n");
+    const std::string firstOpener = OpenerPid();
+
+    std::filesystem::remove(m_record);  // the next record is the second opener's
+    const auto second = m_folder / "second.hlp";
+    EXPECT_TRUE(shell::OpenDocument(second));
+    ASSERT_EQ(WaitForArguments(), second.string() + "\n");
+    const std::string secondOpener = OpenerPid();
+    EXPECT_NE(firstOpener, secondOpener);
+    EXPECT_TRUE(OpenerRunning(firstOpener));
+    EXPECT_TRUE(OpenerRunning(secondOpener));
+
+    std::filesystem::remove(m_hold);
+    EXPECT_TRUE(OpenerReaped(firstOpener));
+    EXPECT_TRUE(OpenerReaped(secondOpener));
 }
 
 TEST(OpenDocument, FalseWhenTheOpenerIsMissingOrThePathEmpty) {
